The audio conversion tests run their table of sample cases only through the two-channel CopyAudioType, and only on the left channel. The right channel is always silent, so a right side that clips badly or writes nothing but zeros still passes. The eight-channel form never sees the table at all. Please have every case in the table checked on each channel of both forms, interleaved and planar, with the remaining channels staying silent. The table should also cover negative full scale and negative overload for double samples, which it lacks today.

The conversion table is the strongest part of this test file, because each entry pairs one source sample with its exact 16-bit result. The question is how far those entries reach into the code under test. At present they reach one channel of one overload, which is much less than the opening comment suggests when it promises every decoder sample format and both CopyAudioType forms.

The limit comes from stereoSource and from the way the two-channel test calls it. The test passes c.bytes as the left sample and silence as the right one, and the checks follow that choice: the even output slots must equal c.expected and the odd ones must be 0. The right channel therefore goes through every format, but the only value it ever has to produce is 0.

That check is weak for the right channel. Suppose the code filled the odd slots with zeros without reading the right pointer at all. Every entry would still pass, since 0 is exactly what the test wants there. A right side that wrapped on overload where the left side saturates would pass too, because no overloaded sample ever reaches it. Interleaving code for two channels often handles the two sides in separate lanes or separate statements, so a fault on one side only is a realistic mistake.

A concrete entry shows this. For "double one" in the interleaved pass, the left sample is 1.0 and the right sample is 0.0, so each output frame must read 32767, 0. When the same entry sits on the right, each frame must read 0, 32767. The first result says nothing about whether the right side can produce 32767, whereas the second one requires it. For "double over full scale saturates" the right slot must hold 32767 although the sample is 2.0, and today nothing asks for that.

The eight-channel overload has a similar gap. The Source struct holds one left plane, one right plane and one interleaved copy, so the table in its present shape can only feed a stereo call. The test for the limited room works with six channels, which leaves the last pair of pointers without data. The header declares the overload for up to eight channels, with the odd channel of each pair first, so channels 6 and 7 deserve a check of their own.

The table itself is also uneven for doubles. It has 1.0, a small negative value that shows truncation toward zero, and 2.0 for saturation, but neither -1.0 nor a value below it. The scale that turns 1.0 into 32767 turns -1.0 into -32767, and -2.0 would be -65534 before saturation, so it must stop at -32768. These two results differ by one, and that difference separates plain scaling from clamping at the lower bound of int16_t. I add both entries, and because the table drives the tests, they apply to every channel without further work.

For the source data I want one builder that serves both overloads. oneChannelSource takes the case, the number of channels, the channel that carries the sample and the number of frames, and it fills one plane per channel together with the interleaved copy. A second builder for eight channels beside stereoSource would repeat the same loop and the same rule about silence, and the two could drift apart.

The simplest alternative would be to put the case sample on all channels at once. I decide against it because equal channels hide a swap: if the pointers of a pair were exchanged, every slot would still hold the expected value. With one sounding channel and silence elsewhere, a swap puts the value into the wrong slot and a 0 into the right one, so both kinds of check fail. The cost is one pass per channel and layout, which means four passes per case for stereo and sixteen for eight channels. With 37 frames per pass that is still very little work.

Silence needs care for unsigned bytes. Their midpoint is 0x80, and a zero byte would convert to -32768, so the silent channels would fail their check for the wrong reason. The two-channel test handles this inline today. I move the rule into the builder, where it covers any number of channels. Because silence has the byte width of the case sample, the interleaved copy keeps a constant stride.

The start pointers differ between the layouts, and I put that into the member function first of Source. For planar data it returns the start of the channel's plane. For interleaved data it returns the channel's slot in the first frame, which is the channel number times the sample size. For channel 1 of a stereo double source that is byte 8 of the interleaved copy, the same address the present code computes by adding size to the start. The separate size variable and the two alternative calls in the two-channel test then reduce to one call, in which only the format and the stride depend on the layout.

The two overloads take different last arguments, and the tests have to respect that. The two-channel form receives a stride, which is 1 for planar and 2 for interleaved data. The eight-channel form receives the channel count in both layouts, so I pass 8 whether the data is planar or not. The pointers go in as pairs with the odd channel first, from ch[1], ch[0] up to ch[7], ch[6], while the output is expected in plain order 0 to 7.

The sizes also need to fit. Eight channels of 37 frames give 296 output samples, or 592 bytes, so a room of 1000 bytes leaves the frame count as the limit, just as it does for the 148 bytes of stereo output. The new test allocates one whole extra frame filled with 0xAAAA and checks the first slot behind the converted frames. In the two-channel test the refill of out stays necessary, since four passes now share the buffer and a pass that wrote nothing could otherwise meet values left by an earlier one.

The new checks do assume that both overloads follow the same conversion rules, including saturation and the treatment of NaN. The header describes them as one operation for different channel counts, and they probably share their per-sample conversion, so I expect the same table to hold for both. If they ever diverged, the same decoded audio would sound different depending on its channel count, which is exactly what this test should catch.

When a check fails, the message has to lead straight to the fault. SCOPED_TRACE already names the case, and the assertions additionally report the frame, the channel and whether the data was planar. The two-channel test also declares a silence vector of eight zero bytes that its body does not use, and it goes away now that the builder owns silence. The opening comment should then say that every format is checked on every channel of both forms, because that becomes an accurate summary.

@@ -1,5 +1,5 @@
-// Sample conversion: every decoder sample format to 16-bit, both
-// CopyAudioType forms, and the channel-pair widening functions.
+// Sample conversion: every decoder sample format to 16-bit on every channel
+// of both CopyAudioType forms, and the channel-pair widening functions.
 #include "kv_audio_encode.h"
 
 #include <gtest/gtest.h>
@@ -50,24 +50,38 @@
         {"double one", 4, bytesOf<double>(1.0), 32767},
         {"double truncates toward zero", 4, bytesOf<double>(-0.49999), -16383},
         {"double over full scale saturates", 4, bytesOf<double>(2.0), 32767},
+        {"double minus one", 4, bytesOf<double>(-1.0), -32767},
+        {"double under full scale saturates", 4, bytesOf<double>(-2.0), -32768},
     };
 }
 
-// Stereo source of one sample value per channel (left, right) in any layout.
+// The same source samples in both layouts: one plane per channel, and interleaved.
 struct Source {
-    std::vector<uint8_t> left, right, interleaved;
+    size_t sampleBytes;
+    std::vector<std::vector<uint8_t>> planes;
+    std::vector<uint8_t> interleaved;
+
+    // The first sample of a channel: the start of its plane, or its slot in the first frame.
+    uint8_t *first(size_t channel, bool planar)
+    {
+        return planar ? planes[channel].data() : interleaved.data() + channel * sampleBytes;
+    }
 };
 
-// Both values must have the same byte width, or the interleaved copy has no constant stride. With
-// 37 frames of 16-bit samples each plane holds 74 bytes and the interleaved copy 148.
-Source stereoSource(const std::vector<uint8_t> &l, const std::vector<uint8_t> &r, size_t frames)
-{
-    Source s;
+// One channel carries the sample of the case in every frame and the others are silent, so a value
+// that lands in the wrong channel shows up twice. Silence is 0x80 for unsigned bytes and zero for
+// the rest; a zero byte would convert to -32768. It has the byte width of the sample, which gives
+// the interleaved copy a constant stride.
+Source oneChannelSource(const ConversionCase &c, size_t channels, size_t sounding, size_t frames)
+{
+    const std::vector<uint8_t> silence(c.bytes.size(), c.format == 0 ? 0x80 : 0);
+    Source s{c.bytes.size(), std::vector<std::vector<uint8_t>>(channels), {}};
     for (size_t i = 0; i < frames; ++i) {
-        s.left.insert(s.left.end(), l.begin(), l.end());
-        s.right.insert(s.right.end(), r.begin(), r.end());
-        s.interleaved.insert(s.interleaved.end(), l.begin(), l.end());
-        s.interleaved.insert(s.interleaved.end(), r.begin(), r.end());
+        for (size_t ch = 0; ch < channels; ++ch) {
+            const std::vector<uint8_t> &sample = ch == sounding ? c.bytes : silence;
+            s.planes[ch].insert(s.planes[ch].end(), sample.begin(), sample.end());
+            s.interleaved.insert(s.interleaved.end(), sample.begin(), sample.end());
+        }
     }
     return s;
 }
@@ -76,36 +90,32 @@
 
 TEST(AudioConvert, TwoChannelFormConvertsEveryFormatInterleavedAndPlanar)
 {
-    const std::vector<uint8_t> silence(8, 0);
     for (const ConversionCase &c : conversionCases()) {
         SCOPED_TRACE(c.name);
         // 37 frames cover the vector blocks and the scalar tail.
         const size_t frames = 37;
-        const std::vector<uint8_t> zero(c.bytes.size(), 0);
-        // The right channel carries silence, which is 0x80 for unsigned bytes and zero for the
-        // rest. A zero byte there would convert to -32768 and fail the check on the odd output
-        // slots.
-        Source src = stereoSource(c.bytes, c.format == 0 ? std::vector<uint8_t>{0x80} : zero, frames);
         // Two slots more than the frames need serve as a guard area behind the output.
         std::vector<uint16_t> out(frames * 2 + 2, 0xAAAA);
 
-        for (int planar = 0; planar < 2; ++planar) {
-            // Without the refill, the planar pass could succeed on values the interleaved pass
-            // left behind.
+        // Each channel carries the case in turn, once interleaved and once planar.
+        for (size_t pass = 0; pass < 4; ++pass) {
+            const size_t sounding = pass / 2;
+            const bool planar = pass % 2 != 0;
+            Source src = oneChannelSource(c, 2, sounding, frames);
+            // Without the refill, a pass could succeed on values an earlier pass left behind.
             std::fill(out.begin(), out.end(), 0xAAAA);
-            const uint32_t size = uint32_t(c.bytes.size());
             // The right pointer comes before the left one. Planar data advances by one sample per
             // frame. Interleaved data advances by two, with the right pointer one sample behind
             // the left. The room of 1000 bytes is more than the 148 needed, so the frame count
             // sets the limit here.
-            const uint32_t written =
-                planar ? CopyAudioType(out.data(), src.right.data(), src.left.data(), c.format + 5, frames, 1000, 1)
-                       : CopyAudioType(out.data(), src.interleaved.data() + size, src.interleaved.data(), c.format,
-                                       frames, 1000, 2);
+            const uint32_t written = CopyAudioType(out.data(), src.first(1, planar), src.first(0, planar),
+                                                   planar ? c.format + 5 : c.format, frames, 1000, planar ? 1 : 2);
             ASSERT_EQ(written, frames * 4);
             for (size_t i = 0; i < frames; ++i) {
-                ASSERT_EQ(int16_t(out[2 * i]), c.expected) << "frame " << i << " planar " << planar;
-                ASSERT_EQ(int16_t(out[2 * i + 1]), 0);
+                ASSERT_EQ(int16_t(out[2 * i + sounding]), c.expected)
+                    << "frame " << i << " channel " << sounding << " planar " << planar;
+                ASSERT_EQ(int16_t(out[2 * i + 1 - sounding]), 0)
+                    << "frame " << i << " channel " << 1 - sounding << " planar " << planar;
             }
             EXPECT_EQ(out[frames * 2], 0xAAAA) << "wrote past the frames";
         }
@@ -130,6 +140,35 @@
     // This form needs both pointers and refuses the whole call when one is null. The multichannel
     // form skips just the missing channel.
     EXPECT_EQ(CopyAudioType(out.data(), nullptr, left.data(), 6, 100, 100, 1), 0u);
+}
+
+TEST(AudioConvert, MultiChannelFormConvertsEveryFormatOnEveryChannel)
+{
+    // All eight channels are in use, so the last pair of pointers carries data too.
+    const size_t channels = 8, frames = 37;
+    for (const ConversionCase &c : conversionCases()) {
+        SCOPED_TRACE(c.name);
+        // Each channel carries the case in turn, once interleaved and once planar.
+        for (size_t pass = 0; pass < 2 * channels; ++pass) {
+            const size_t sounding = pass / 2;
+            const bool planar = pass % 2 != 0;
+            Source src = oneChannelSource(c, channels, sounding, frames);
+            uint8_t *ch[channels];
+            for (size_t k = 0; k < channels; ++k)
+                ch[k] = src.first(k, planar);
+            // One frame more than is converted serves as a guard area behind the output.
+            std::vector<uint16_t> out(channels * (frames + 1), 0xAAAA);
+            // The last argument is the channel count in both layouts. The output takes 592 bytes,
+            // so the frame count sets the limit and not the room.
+            const uint32_t written = CopyAudioType(out.data(), ch[1], ch[0], ch[3], ch[2], ch[5], ch[4], ch[7], ch[6],
+                                                   planar ? c.format + 5 : c.format, frames, 1000, channels);
+            ASSERT_EQ(written, frames * channels * 2);
+            for (size_t i = 0; i < frames * channels; ++i)
+                ASSERT_EQ(int16_t(out[i]), i % channels == sounding ? c.expected : 0)
+                    << "frame " << i / channels << " channel " << i % channels << " planar " << planar;
+            EXPECT_EQ(out[frames * channels], 0xAAAA) << "wrote past the frames";
+        }
+    }
 }
 
 TEST(AudioConvert, MultiChannelFormWritesOnlyItsRoom)
